In the conversion report, the reasons beside a contraindicated therapy and the mitigating factors in the summary are cut off when the joined list is too long. The cut can fall in the middle of a word, and nothing shows that it happened. The reasons even get their closing parenthesis, so the list looks complete. A clinician may then decide without knowing that a factor is missing.

Show these two lists in full, however long they are. If memory is too short for that, show a shortened list that is visibly incomplete. Lists that fit today must look exactly as they do now.

Both lists are built in a fixed text of workingTextSize bytes, which is 300 with the terminator. layoutSummary starts a TextBuilder over that text, calls joinEntries and adds the result as a paragraph. layoutByStatus does much the same for the reasons, with a parenthesis on each side. A TextBuilder keeps what fits and records in its cut member that something did not, but neither place looks at cut. An overlong list therefore loses its end silently.

The reasons are the worse case. layoutByStatus begins its builder with workingTextSize - 1 so that a place is left for the closing parenthesis, then raises the capacity and appends ")". The text stays well formed whatever was dropped, and a reader takes it for the whole list. These entries explain why a therapy is contraindicated, so a missing one matters.

Take four entries of 100 characters each. Joined with ", " they make 406 characters. The summary today keeps 299 of them: two whole entries, 95 characters of the third and nothing of the fourth. The reasons line also comes to 299 characters: "(", two whole entries with their separators, 93 characters of the third, and ")". With the new behaviour the factors line has all 406 characters and the reasons line has 408, parentheses included.

A larger workingTextSize would only move the limit, and it would enlarge every working text on the stack for a case that is rare. Splitting a list over several display lines would affect rows and the way reasons follow their item on the same row. The text builder already offers beginMeasure, which counts characters by the same steps that later write them. Measuring and then writing into a heap block of exactly the right size keeps one list on one line and needs no new limit.

I still try the 300-byte text first and go to the heap only when cut is set. A list that fits is then built from the same pieces as before, gives the same characters and causes no additional allocation. That last point is useful because the heap has a test hook that fails the Nth allocation, and ordinary reports should keep their allocation order. At the boundary, a text of 299 characters including any parentheses still fits, and one of 300 takes the heap path.

The block is only a workspace. The two styles used here, reasonsStyle and paragraphStyle, both ask for a copy of the text, so the block can be freed as soon as the line has been added. I take it with allocBlock rather than allocReserved. The reserve is small and is meant to keep lines on the screen, and a temporary block could use up the last piece that the line itself needs.

Memory can fail at two points: when the block is allocated, and when the display line copies a long text. The second is easy to overlook, because add currently discards what addStyledLine returns. That function returns nullptr when memory runs out, so add can report success as a bool, and callers that do not care can go on ignoring it. If either step fails, the code falls back to a shortened list in the 300-byte text, which needs a much smaller copy.

The shortened list should not repeat the present fault on a smaller scale. It takes leading entries only while each fits whole, then appends ", ..." and the closing text, for which room is set aside beforehand. With the four entries of 100 characters, the reasons become "(", the first two entries, ", ..." and ")", which is 209 characters. The third entry would need 102 characters including its separator, and only 90 are left, so it is omitted rather than split.

One entry can be too long even by itself. Omitting it would leave a mark with no content, so the first entry is cut to the room available and the mark follows it. This is the only case in which the shortened form breaks inside an entry. The mark is never misleading, because this form is used only after the whole list has failed to fit in the same 300 bytes.

One existing rule has to survive. The reasons line is added only when its length exceeds 2, which leaves out a bare "()". Testing the list pointer would not be equivalent, since a TextEntry may have no text when its copy could not be made. I therefore measure the joined entries without the parentheses and add the line only when that length is greater than 0, which is the same condition. The summary keeps its "None" paragraph when there are no mitigating factors.

Two comments need mending as well. The opening one says that composite lines are built in a 300-byte working text, and the one on workingTextSize describes it as the capacity of every working text. Neither would allow for the heap block. A much longer single line should be acceptable to the display layer, since it breaks lines into pieces, but I would still check a long reasons line on the screen, because it starts beside the option's name.

Tests should pin a short list in each place unchanged, a joined text of 299 and one of 300 characters, and the 406-character example appearing complete. With setAllocationFailure(1) set just before laying out a summary with those long factors, the failure can be moved forward until it hits the block, and the factors line should then hold two whole entries followed by ", ...". A failure at the line's own copy should give the same shortened text. A reason entry without text should still produce no reasons line.

@@ -1,7 +1,9 @@
 // The dose conversion report's sections. Rows follow one counter per section that only moves
 // where a line asks for it; lines appended without a move share a row. Composite lines are built
-// in a 300-byte working text and appended as copies.
+// in a 300-byte working text, or in a heap block when a list needs more, and appended as copies.
 #include "dosecalc/conversion_report.h"
+
+#include <cstring>
 
 #include "dbfile/heap.h"
 #include "dbfile/textbuilder.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Capacity of every working text on this page, including the space writeItem hands to
-// regimenDrugNames after the "- " prefix.
+// Capacity of every fixed working text on this page, including the space writeItem hands to
+// regimenDrugNames after the "- " prefix. A list that needs more is built on the heap (addList).
 constexpr int workingTextSize = 300;
+
+// Ends a list that could not be shown whole.
+const char omissionMark[] = ", ...";
 
 const char unableText[] = "Unable to recommend dose conversion options.  Consult Zura Specialist.";
 const char allergyWarning[] = "The patient's drug allergies should be reviewed before proceeding";
@@ -34,10 +39,11 @@
     std::int16_t row;
 };
 
-// Option lines pass the option number as id; other lines keep 0.
-void add(Report* r, const LineStyle& style, const char* text, std::uint16_t id = 0)
-{
-    addStyledLine(r->list, style, text, r->row, id);
+// Option lines pass the option number as id; other lines keep 0. False when memory ran out and
+// nothing was added.
+bool add(Report* r, const LineStyle& style, const char* text, std::uint16_t id = 0)
+{
+    return addStyledLine(r->list, style, text, r->row, id) != nullptr;
 }
 
 // A warning: "WARNING:" as a heading, its text continuing on the same row.
@@ -72,6 +78,62 @@
             textAppend(out, ", ");
         textAppend(out, entry->text);
     }
+}
+
+// The joined entries between open and close, within the builder.
+void writeList(TextBuilder* out, const char* open, const TextEntry* entries, const char* close)
+{
+    textAppend(out, open);
+    joinEntries(out, entries);
+    textAppend(out, close);
+}
+
+// For a list longer than the builder: the leading entries that fit whole, the omission mark and
+// close. Only a first entry too long to stand alone is cut inside its text.
+void writeShortenedList(TextBuilder* out, const char* open, const TextEntry* entry, const char* close)
+{
+    textAppend(out, open);
+    // Room is kept for the mark and close.
+    int capacity = out->capacity;
+    out->capacity -= int(std::strlen(omissionMark) + std::strlen(close));
+    for (bool first = true; entry; entry = entry->next, first = false) {
+        TextBuilder measured = beginMeasure();
+        textAppend(&measured, first ? "" : ", ");
+        textAppend(&measured, entry->text);
+        if (!first && measured.length > roomLeft(out))
+            break;
+        textAppend(out, first ? "" : ", ");
+        textAppend(out, entry->text);
+    }
+    out->capacity = capacity;
+    textAppend(out, omissionMark);
+    textAppend(out, close);
+}
+
+// One line with the whole list. A list too long for the working text is built in a heap block,
+// released once the line has its copy; without memory for either, the line shows a shortened list.
+void addList(Report* r, const LineStyle& style, const char* open, const TextEntry* entries, const char* close)
+{
+    char text[workingTextSize];
+    TextBuilder list = beginText(text, workingTextSize);
+    writeList(&list, open, entries, close);
+    if (list.cut) {
+        TextBuilder whole = beginMeasure();
+        writeList(&whole, open, entries, close);
+        int size = whole.length + 1;
+        bool added = false;
+        if (char* block = static_cast<char*>(allocBlock(std::size_t(size)))) {
+            whole = beginText(block, size);
+            writeList(&whole, open, entries, close);
+            added = add(r, style, block);
+            freeBlock(block);
+        }
+        if (added)
+            return;
+        list = beginText(text, workingTextSize);
+        writeShortenedList(&list, open, entries, close);
+    }
+    add(r, style, text);
 }
 
 // --- section 1: the options that can be offered ---------------------------------------------------
@@ -194,15 +256,12 @@
         writeItem(r->state, option, productWhenNone, text);
         add(r, itemStyle, text, std::uint16_t(option));
         if (reasons) {
-            // Room is kept for the closing parenthesis.
-            TextBuilder list = beginText(text, workingTextSize - 1);
-            textAppend(&list, "(");
-            joinEntries(&list, r->state->optionReasons[option - 1]);
-            list.capacity = workingTextSize;
-            textAppend(&list, ")");
-            // Just "()" has length 2, so an option with no reasons gets no reasons line.
-            if (list.length > 2)
-                add(r, reasonsStyle, text);
+            // An option with no reasons, or only entries without text, gets no reasons line.
+            const TextEntry* entries = r->state->optionReasons[option - 1];
+            TextBuilder contents = beginMeasure();
+            joinEntries(&contents, entries);
+            if (contents.length > 0)
+                addList(r, reasonsStyle, "(", entries, ")");
         }
         ++r->row;
     }
@@ -229,10 +288,7 @@
         add(r, paragraphStyle, "None");
         return;
     }
-    char text[workingTextSize];
-    TextBuilder factors = beginText(text, workingTextSize);
-    joinEntries(&factors, state->mitigatingFactors);
-    add(r, paragraphStyle, text);
+    addList(r, paragraphStyle, "", state->mitigatingFactors, "");
 }
 
 } // namespace
